The debug form of an ordered list gives no hint of the number it starts at, so a list starting at 5 reads the same as one starting at 1. Show the start number when it is not 1, so wrong numbering stands out in tree dumps.

The ListNode overload of the debug visitor prints the id, then "ol" or "ul" depending on n.ordered, then the item count. ListNode also carries start, a std::optional<int>, and the overload ignores it. Equality of these nodes is by value, so two lists that differ in start alone are unequal and yet print the same line. The test support code joins the debugTree lines into one text, and a wrong start number leaves no mark there.

I want the number next to the "ol" it qualifies, in the same "name: value" style that the debug forms already use for other fields. Printing it for every ordered list would be simpler, but it would alter the text of the most common lists for little gain. A start of 1 is what a reader assumes anyway, so I leave it out. The choice between three forms is awkward as a nested conditional inside the concatenation, so a small helper beside counted, taking the ListNode, keeps the visitor readable.

With id 3, ordered true, start 5 and two items, the present code gives "List#3(ol, 2 items)". The new code gives "List#3(ol, start: 5, 2 items)". The same list with start 1 still gives "List#3(ol, 2 items)", and an unordered list still says "ul". A start of 0 is shown, because the comparison is with 1 and not a test for a positive number.

An ordered list without a start value prints as plain "ol", the same as one starting at 1. That small ambiguity is acceptable, since the parser probably always fills start for ordered lists. Tests should pin down starts of 5, 0 and 1, a missing start, and an unordered list. Any expected text already written for an ordered list with another start has to be checked, because that line changes on purpose.

@@ -13,6 +13,18 @@
 QString counted(qsizetype n, const char *singular, const char *plural)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? singular : plural);
+}
+
+// The kind of a list, followed for an ordered one by its first number. The usual start of 1 is
+// left out, and a missing start prints the same way, so only unusual numbering stands out. Zero is
+// a valid start and is shown.
+QString listKind(const ListNode &n)
+{
+    if (!n.ordered)
+        return QStringLiteral("ul");
+    if (!n.start || *n.start == 1)
+        return QStringLiteral("ol");
+    return QStringLiteral("ol, start: ") + QString::number(*n.start);
 }
 
 // Visitor behind debugString for blocks. It prints a node's own fields and the number of its
@@ -43,7 +55,7 @@
     QString operator()(const ListNode &n) const
     {
         return QStringLiteral("List#") + QString::number(n.id) + QLatin1Char('(')
-            + (n.ordered ? QStringLiteral("ol") : QStringLiteral("ul")) + QStringLiteral(", ")
+            + listKind(n) + QStringLiteral(", ")
             + counted(n.items.size(), "item", "items") + QLatin1Char(')');
     }
     QString operator()(const TableNode &n) const
